The disk-flush tests for the data-folder move look at only part of what a recovery leaves behind. One ignores the outcome the recovery reports. Another accepts a finished move whose journal is still there, and a third accepts an undone move without looking at the database. There is also no case for a power cut that takes config.json back to the source after the renames. After each successful recovery, the tests should confirm that the data is whole in the folder config.json names and that the journal is gone. Otherwise a faulty recovery could pass unnoticed.

These tests refuse a folder's flush and then let a later `recover_move` settle the move. What matters at that point is that the data is whole in one folder, that `config.json` names that folder, and that the journal is gone. Each test checks a different part of this, so a recovery that breaks one of the promises can still pass.

The loop over `"source"`, `"target"` and `"aside"` asserts that the recovery succeeded, but never looks at the value it returned. `recover_move` answers one of `nothing_recorded`, `finished` and `undone`, and in this loop the data stays in the source, so `finished` would be wrong. Suppose the `"target"` case leaves a journal and the recovery answers `finished` while the files happen to be in place. Under the present lines the journal check, the source snapshot and the pupils check all pass. With the outcome compared, the case expects `undone` and fails.

I don't want to fix one outcome for all three cases, because whether the journal survives depends on whether the move's own undo was confirmed. That probably differs between the source, the target and the aside folder. I therefore record whether `data-move.json` exists just before the recovery and derive the expected answer from that: `undone` when the journal was kept, `nothing_recorded` when it was already gone. This follows the declared contract without guessing at how the undo orders its flushes.

The case that ends in `finished` has a plainer hole. It checks that the aside folder is gone, that the settings arrived and that the three pupils can be read, but it never checks the journal after the recovery. Take a recovery that deletes what was set aside, answers `finished` and forgets `data-move.json`. All the present checks pass, although the next start would find a journal for a move that is already over. The new checks fail there on `fs::exists(config / "data-move.json")`, and they also require that none of the data entries remain in the source.

The last case, an undo that the disk did not confirm the first time, checks `settings.json` and the journal but not the database. The target is not examined either, so a copy of the settings left there would go unnoticed. The move in that case had only taken `settings.json` away, so after the undo the source must still give "Léa,Noé,Inès" and the target must hold none of the data entries.

Since the same facts matter after every recovery, I put them in one helper, `expect_whole_in`, which takes the folder and the configuration folder. It checks the configured folder, the absent journal, the settings, the picture `cubes.jpg` and the pupils. Adding the missing assertion to each test separately would be shorter today, but the tests would again be free to check different subsets. A second small helper, `expect_no_data_in`, walks `data_entries`, so the list of names comes from the program and is not repeated here. It can't serve the three-folder loop, because the target there has entries of its own with the same names. That loop compares the target's snapshot with the one taken before the move.

The missing scenario is the other half of an unconfirmed `config.json`. When its flush fails, the file may name the target or, after a power cut, the source again. The existing case covers the first possibility and ends in `finished`. The new case makes the same refused move, then calls `config_naming` to write `config.json` back to the source, which is what the cut would leave. The recovery reads a configuration that does not name the target, so it must answer `undone`.

In that new case I compare the source's snapshot with the one from before the move, and I read three of the target's own entries back: "old settings", "old database" and "old picture". Those texts prove that the entries set aside came back and that the source's files did not stay in their place. I don't compare the whole target snapshot, because the contract of the undo speaks of the entries and not of an empty aside folder. Whether that folder also goes on this path would still have to be checked.

Order matters a little in these checks. `pupils_in` opens the database, and SQLite may tidy its log when the last connection closes, so the snapshots are taken before the helper runs. The helper also reads the pupils last, after the plain file checks.

Failures inside a helper point at the helper's line and do not carry the `<< failing` text used in the loop. I add `SCOPED_TRACE(failing)` at the top of the loop body, so that any failure names the folder whose flush was refused, including the failed assertion that prints only the recovery's message. The existing checks either stay where they are or move into the helper with the same expected values, so nothing is loosened.

@@ -49,6 +49,22 @@
   }
 };
 
+// What every recovery must leave: the data whole in `folder`, config.json
+// naming it, and no journal.
+void expect_whole_in(const fs::path& folder, const fs::path& config) {
+  EXPECT_EQ(configured_data_folder(config), folder.string());
+  EXPECT_FALSE(fs::exists(config / "data-move.json"));
+  EXPECT_EQ(read_file(folder / "settings.json"), school_settings);
+  EXPECT_EQ(read_file(folder / "pictures" / "cubes.jpg"), "picture bytes");
+  EXPECT_EQ(pupils_in(folder / "data.sqlite"), "Léa,Noé,Inès");
+}
+
+// For the other folder, when it has no entries of its own of those names.
+void expect_no_data_in(const fs::path& folder) {
+  for (const auto& entry : velmora::commands::data_entries)
+    EXPECT_FALSE(fs::exists(folder / entry.name)) << entry.name;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -66,6 +82,7 @@
 
 TEST(move_sync, a_folder_the_disk_does_not_flush_before_config_json_undoes_the_move) {
   for (const char* failing : {"source", "target", "aside"}) {
+    SCOPED_TRACE(failing);
     velmora::testing::temp_dir dir;
     data_folder src(dir / "data");
     const fs::path target = dir / "target";
@@ -99,11 +116,14 @@
     EXPECT_EQ(snapshot(src.path), src_before) << failing;
     EXPECT_EQ(snapshot(target), target_before) << failing;
     EXPECT_EQ(configured_data_folder(config), src.path.string()) << failing;
+    const bool journal_kept = fs::exists(config / "data-move.json");
     auto recovered = recover_move(config);
     ASSERT_TRUE(recovered) << recovered.error().message;
-    EXPECT_FALSE(fs::exists(config / "data-move.json")) << failing;
+    EXPECT_EQ(*recovered,
+              journal_kept ? recovery_outcome::undone : recovery_outcome::nothing_recorded);
     EXPECT_EQ(snapshot(src.path), src_before) << failing;
-    EXPECT_EQ(pupils_in(src.path / "data.sqlite"), "Léa,Noé,Inès") << failing;
+    EXPECT_EQ(snapshot(target), target_before) << failing;
+    expect_whole_in(src.path, config);
   }
 }
 
@@ -136,8 +156,37 @@
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_EQ(*recovered, recovery_outcome::finished);
   EXPECT_FALSE(has_aside_folder(target));
-  EXPECT_EQ(read_file(target / "settings.json"), school_settings);
-  EXPECT_EQ(pupils_in(target / "data.sqlite"), "Léa,Noé,Inès");
+  expect_no_data_in(src.path);
+  expect_whole_in(target, config);
+}
+
+TEST(move_sync, a_config_json_that_a_power_cut_takes_back_has_the_next_start_undo_the_move) {
+  velmora::testing::temp_dir dir;
+  data_folder src(dir / "data");
+  const fs::path target = dir / "target";
+  fill_target(target);
+  const fs::path config = config_naming(dir / "config", src.path);
+  const auto src_before = snapshot(src.path);
+
+  {
+    std::optional<failing_sync> refused;
+    auto options = options_in(config);
+    options.after_step = [&](std::string_view step) {
+      if (step.rfind("rename ", 0) == 0 && !refused) refused.emplace(config);
+    };
+    auto moved = move_data(src.path.string(), target.string(), options);
+    ASSERT_FALSE(moved);
+  }
+  // The power cut: config.json names the source again.
+  config_naming(config, src.path);
+  auto recovered = recover_move(config);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(*recovered, recovery_outcome::undone);
+  EXPECT_EQ(snapshot(src.path), src_before);
+  EXPECT_EQ(read_file(target / "settings.json"), "old settings");
+  EXPECT_EQ(read_file(target / "data.sqlite"), "old database");
+  EXPECT_EQ(read_file(target / "pictures" / "old.jpg"), "old picture");
+  expect_whole_in(src.path, config);
 }
 
 TEST(move_sync, an_undo_the_disk_does_not_flush_keeps_the_journal) {
@@ -164,6 +213,6 @@
   auto recovered = recover_move(config);
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_EQ(*recovered, recovery_outcome::undone);
-  EXPECT_EQ(read_file(dir / "data" / "settings.json"), school_settings);
-  EXPECT_FALSE(fs::exists(config / "data-move.json"));
-}
+  expect_no_data_in(target);
+  expect_whole_in(dir / "data", config);
+}
